The docking tests check that a work window closed while docked comes back docked, but only within one run. Nothing checks this across a save and a new start. Please cover it for a window closed while docked and for one closed while floating. Both should stay off screen at start-up and come back the way they were, because users expect a closed window to return to its place.

The present checks close wwCharacterPreview through the top site's menu, confirm that its state is dwsHidden and that the manager no longer counts it as visible, and then show it again with the same manager. The model has been in memory all along, so these checks say nothing about a value that has to pass through the settings file. TDockWindowState holds State and RestoreState separately, and a hidden window depends on RestoreState to know whether it was docked or floating.

The defaults make this gap matter. A fresh TDockWindowState has RestoreState dvsFloating and Edge deRight. If loading dropped the restore state of the preview, the window would still load as dwsHidden, but the next show would probably make it float. The present check would still pass, because it never loads anything. In the new test the same fault gives dwsFloating where dwsDocked is expected. If the edge were lost instead, the window would come back at deRight, and the check for deTop would fail. I dock at the top for that reason: it differs from the default edge.

I want a separate test rather than more windows in a broader save-and-load case, since the story here is short: close, save, start again, show. It uses two windows because one alone proves too little. A loader that always docked hidden windows would satisfy the preview, and one that always floated them would satisfy the thumbnail; only the pair separates them. In the existing menu test I also check RestoreState directly after closing. If hiding itself forgets the docked state, that check fails close to the cause, before any file is involved.

The two windows are closed by different calls. The thumbnail goes through WindowClosed, which is meant for a floating window that the user closed, and the preview goes through ExecuteDockAction with wdaClose, which serves the dock menus. Both must be dwsHidden before saving, and I make that an assertion, since the rest of the test means nothing otherwise. The second start has its own main window, host, manager and sample windows, so no state can leak from the first. I give the second main window 1000 x 700 explicitly and do not restore its saved placement, so that the room for the top site does not depend on the desktop size.

After the start, the test pins down that both states are still dwsHidden, that neither form is visible and that the top site is not shown. This matters because restoring the docked windows must not bring back one that the user closed. After each window is shown, the thumbnail has to be dwsFloating with its form visible. The preview has to be dwsDocked at deTop, with its content inside the top pane and its own form still hidden. I leave the exact position of the floating window out, because this test is about how a window returns and not about its bounds.

@@ -343,6 +343,8 @@
     EXPECT_FALSE(Host->GetSiteVisible(deBottom));
     ChooseFromMenu(Host->GetMenuButton(deTop), "Zamknij okno");
     EXPECT_EQ(State(wwCharacterPreview).State, TDockWindowStateKind::dwsHidden);
+    // Hidden, it still remembers that it was docked, which showing it again relies on.
+    EXPECT_EQ(State(wwCharacterPreview).RestoreState, TDockVisibleState::dvsDocked);
     EXPECT_FALSE(Manager->IsVisible(wwCharacterPreview));
     // Shown again, it comes back docked where it was, as the site's active window.
     ShowFloating(wwCharacterPreview);
@@ -677,6 +679,53 @@
     EXPECT_EQ(lines[0], "[Settings]") << "other lines stay";
 }
 
+// A closed window stays closed at the next start, and showing it then puts it back the way it was:
+// into its site or floating.
+TEST_F(Docking, ClosedWindowsComeBackTheWayTheyWereAfterANewStart)
+{
+    Register(wwThumbnail, Thumbnail);
+    Register(wwCharacterPreview, Preview);
+    ShowFloating(wwThumbnail);
+    // The top is not the default edge, so a lost edge cannot pass for a loaded one.
+    Manager->DockWindow(wwCharacterPreview, deTop, -1);
+    Manager->WindowClosed(wwThumbnail);
+    Manager->ExecuteDockAction(wwCharacterPreview, wdaClose);
+    for (TWorkWindowId id : {wwThumbnail, wwCharacterPreview})
+        ASSERT_EQ(State(id).State, TDockWindowStateKind::dwsHidden);
+    std::vector<std::string> lines;
+    Manager->SavePositions(lines, &Main);
+    const std::filesystem::path file = FFolder / "orvik.ini";
+    WriteTextFile(file, JoinLines(lines, "\n"), false);
+
+    QWidget main2;
+    main2.setGeometry(40, 40, 1000, 700);
+    auto* host2 = new TWorkspaceDockHost(&main2, &main2);
+    TMainWindowCoordinator manager2;
+    manager2.LoadPositions(file);
+    TSampleWindow thumbnail2("Miniatura"), preview2("Podglad");
+    manager2.RegisterWindow(wwThumbnail, thumbnail2.Form.get(), {}, {}, true, thumbnail2.Content);
+    manager2.RegisterWindow(wwCharacterPreview, preview2.Form.get(), {}, {}, true, preview2.Content);
+    manager2.AttachDockHost(host2, {});
+    manager2.RestoreDockedWindows();
+    main2.show();
+    QCoreApplication::processEvents();
+    for (TWorkWindowId id : {wwThumbnail, wwCharacterPreview})
+        EXPECT_EQ(manager2.Docking().GetWindowState(id).State, TDockWindowStateKind::dwsHidden);
+    EXPECT_FALSE(thumbnail2.Form->isVisible());
+    EXPECT_FALSE(preview2.Form->isVisible());
+    EXPECT_FALSE(host2->GetSiteVisible(deTop)) << "a closed window opens no site";
+
+    manager2.ShowWindowNear(wwThumbnail, &main2, DesktopWorkArea(&main2));
+    manager2.ShowWindowNear(wwCharacterPreview, &main2, DesktopWorkArea(&main2));
+    EXPECT_EQ(manager2.Docking().GetWindowState(wwThumbnail).State, TDockWindowStateKind::dwsFloating);
+    EXPECT_TRUE(thumbnail2.Form->isVisible());
+    EXPECT_EQ(manager2.Docking().GetWindowState(wwCharacterPreview).State, TDockWindowStateKind::dwsDocked);
+    EXPECT_EQ(manager2.Docking().GetWindowState(wwCharacterPreview).Edge, deTop);
+    ASSERT_NE(host2->GetPane(deTop, wwCharacterPreview), nullptr);
+    EXPECT_TRUE(host2->GetPane(deTop, wwCharacterPreview)->isAncestorOf(preview2.Content));
+    EXPECT_FALSE(preview2.Form->isVisible());
+}
+
 TEST_F(Docking, FullScreenIsStoredWithTheBoundsItReplaced)
 {
     Main.move(70, 80);
